The tests for jumping to a live session are weak on failed jumps. When the thread identifier test fails, its trace is blank for the empty identifier and nearly identical for the two length-limit cases. A jump that leaves the old notice standing is caught only because neighbouring steps happen to expect different texts. A failed start is checked for one of the two providers that launch an application, and recovery after one is unchecked. Failures should identify the case or session concerned, and the tests should pin what the user reads and what the launcher was asked.

These tests exist mostly to pin error texts: the invalid identifier, the refused link, the missing application, the failed start and the provider without a jump target. The checks on those texts are exact, but several things around them are left to luck or are hard to read when they break. I want to tighten both sides, the messages the tests give and the failures they cover, without touching any existing expectation.

The identifier test is the clearest case of a poor message. It traces each case with SCOPED_TRACE(id), so the trace is the input itself. For the empty identifier that gives an empty trace, and for the two boundary cases it gives 160 or 161 copies of the letter a, which nobody can tell apart without counting. Those are exactly the cases most likely to break if someone changes the length comparison.

I therefore give each case a short description and trace that instead. With the present lines, a wrong result for the 161-letter identifier is announced by a wall of letters; with the new ones, the trace says "161 letters". The empty identifier is announced as "empty". The identifiers and their expected validity stay as they are, so the rule under test does not move.

While the table is open I add one case, "a%2Fb". The comment above the test says that an invalid identifier gives no URL at all instead of an escaped one, yet the table has no identifier that is already escaped. The documented rule allows ASCII letters, digits, dot, underscore and hyphen, so the percent sign must be refused and the result must be std::nullopt.

The second weakness is in the fixture's open helper. It runs the jump and the scheduler, then returns whatever backendNotice holds. If openLiveSession stops writing a notice for some provider, the helper hands back the text of the previous step. The present comment admits this and relies on successive calls in the provider test expecting different texts. That works only as long as whoever adds a step remembers it, and the resulting failure shows an old text without saying that nothing new arrived.

I make the helper check this itself. It reads the notice before the jump, reads it again after runPending, and expects the two to differ. Suppose the step for the invalid identifier writes nothing: today the mismatch shows the success text of the jump to t-1, which looks like a wrong message. Afterwards there is also a failure saying that the jump left the notice as it was, under a trace with the session's id. The alternative is to clear the notice before each call, but that needs a way to write the store's notice from the test, and it would also remove a progress text that a jump is supposed to replace.

The consequence is that two jumps in a row with the same answer now need something in between that changes the notice. The last test gets the same failure text on every pass, but it requests the jump through the store first, and that puts the progress text up. So the old value is the progress text when open is called, and the check holds there. In the provider test each step, including the ones I add, has a text different from its predecessor's.

The same helper is the right place to follow the answer to the island. An error that sits in the store but is not drawn is no use to the user, and at present only the refused link is followed through RootViewPresenter. The opener's contract is that every outcome is the jump's notice, which the island shows whatever else it shows. So after each jump I expect the NoticeBanner overlay and a noticeText equal to the returned notice. A separate table test over all failures would repeat the session setup and every text, whereas the helper covers each jump the fixture makes. The explicit checks in the last test stay, since they compare against the literal failure text.

Next come the failed starts. The provider with two desktop entries is tested when missing and when it starts, but not when its start fails. I set launchError to "gio 退出状态 4" and expect that reason after the application's name. The other application's failure uses status 2, so a text with a fixed reason cannot satisfy both. The opener starts either application through one routine that takes the name as a parameter, so the wording is probably built in one place, and this step guards against the two drifting apart.

That step also pins what the launcher was asked. Both entries are still installed, and the contract says that the first installed one is started. After one good and one failed start, launched must therefore hold the same path twice. If a failure silently moved on to the second entry, a different path or a third element would appear. For the refused link I similarly expect the last opened URL to be the one for t-2, so the error is known to concern the session that was asked for and not the earlier t-1.

Recovery is the remaining gap in the provider test. After the start that fails with status 2, I clear launchError and jump to the same session again; the user must now read the switched-to text with the session's title. Then the provider without a target gets its refusal, and I check that the launcher's records have not grown: two URLs and four launches, all from the steps before it. A refusal that still started something would otherwise go unnoticed.

Finally, the last test reports the same refusal on eight passes, and I expect exactly eight opened URLs, all for t-1. This shows that each reported failure stands for one real attempt, neither skipped nor repeated. The comment at the top of the file says that only the last test carries the notice to the island, which stops being true, so it has to describe the new division. Nothing outside the tests changes, and all the calls I need are already declared by headers the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks where a jump to a live session leads and which text the user reads about it. The opener
  * works against a fake launcher that records URLs and desktop entries, and leaves its answer as
- * the store's backend notice. The scheduler has to run before that notice is read. The last test
- * carries the notice on through the presenter to what the island shows.
+ * the store's backend notice. The scheduler has to run before that notice is read. Every jump is
+ * followed on through the presenter to the island's banner; the last test does so while the
+ * session's card and a reminder want the island too.
  */
 #include "app/live_session_opener.h"
 
@@ -22,12 +23,23 @@
 // An invalid id gives no URL at all instead of an escaped one. The length limit is inclusive: 160
 // letters pass and 161 do not.
 TEST(LiveSessionOpenerTest, CodexThreadIdentifierRule) {
-  const std::pair<std::string, bool> cases[] = {
-      {"019a-2b.c_D", true}, {std::string(160, 'a'), true}, {std::string(161, 'a'), false},
-      {"", false},           {"a/b", false},                {"a b", false},
-      {"会话", false},       {"a?x=1", false}};
-  for (const auto& [id, valid] : cases) {
-    SCOPED_TRACE(id);
+  // `what` names the case in a failure: the id itself may be empty or too long to count.
+  const struct {
+    const char* what;
+    std::string id;
+    bool valid;
+  } cases[] = {
+      {"every allowed kind of character", "019a-2b.c_D", true},
+      {"160 letters", std::string(160, 'a'), true},
+      {"161 letters", std::string(161, 'a'), false},
+      {"empty", "", false},
+      {"slash", "a/b", false},
+      {"slash already escaped", "a%2Fb", false},
+      {"space", "a b", false},
+      {"letters outside ASCII", "会话", false},
+      {"query", "a?x=1", false}};
+  for (const auto& [what, id, valid] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(LiveSessionOpener::codexThreadUrl(id), valid ? std::optional("codex://threads/" + id) : std::nullopt);
   }
 }
@@ -40,12 +52,20 @@
   FakeDesktopLauncher launcher{fx.scheduler};
   LiveSessionOpener opener{launcher, fx.store};
 
-  // Returns the notice in the store once the queued work has run. Successive calls in the provider
-  // test expect different texts, so a notice left by the step before cannot pass for a new one.
+  // Returns the notice in the store once the queued work has run. It has to differ from the notice
+  // before the jump, so one left by an earlier step cannot pass for a new one, and the island has
+  // to show it.
   std::optional<std::string> open(const ledger::AgentSession& s) {
+    SCOPED_TRACE("the jump to " + s.id());
+    const std::optional<std::string> before = fx.store.backendNotice().get();
     opener.openLiveSession(s);
     fx.scheduler.runPending();
-    return fx.store.backendNotice().get();
+    const std::optional<std::string> after = fx.store.backendNotice().get();
+    EXPECT_NE(after, before) << "the jump left the notice as it was";
+    const auto shown = island::RootViewPresenter::present(island::RootViewInput::from(fx.store));
+    EXPECT_EQ(shown.overlay, island::RootViewModel::Overlay::NoticeBanner);
+    EXPECT_EQ(after, shown.noticeText);
+    return after;
   }
 };
 
@@ -58,21 +78,33 @@
   launcher.urlOpens = false;
   EXPECT_EQ(open(session("codex", "t-2", AgentSessionState::Working)),
             "无法打开 Codex 会话；请确认 Codex 已安装并支持 codex://threads 链接");
+  // The link that was refused is the one of the session asked for.
+  EXPECT_EQ(launcher.openedUrls.back(), LiveSessionOpener::codexThreadUrl("t-2"));
 
   EXPECT_EQ(open(session("workbuddy", "w", AgentSessionState::Working)), "未找到已安装的 WorkBuddy 应用");
   // With both entries installed, exactly one is launched, by its full path.
   launcher.installed = {{"com.tencent.workbuddy.desktop", true}, {"com.workbuddy.workbuddy-ai.desktop", true}};
   EXPECT_EQ(open(session("workbuddy", "w", AgentSessionState::Working)), "已切换到 WorkBuddy（会话：“修复登录”）");
   EXPECT_EQ(launcher.launched, std::vector<std::string>{"/usr/share/applications/com.tencent.workbuddy.desktop"});
+  // A failed start passes on the launcher's reason, and the other installed entry is not tried.
+  launcher.launchError = "gio 退出状态 4";
+  EXPECT_EQ(open(session("workbuddy", "w", AgentSessionState::Working)), "无法打开 WorkBuddy：gio 退出状态 4");
+  EXPECT_EQ(launcher.launched, std::vector<std::string>(2, launcher.launched.front()));
 
   EXPECT_EQ(open(session("antigravity", "g", AgentSessionState::Working)), "未找到已安装的 Antigravity 应用");
   // Replaces the whole map, so the WorkBuddy entries are gone from here on.
   launcher.installed = {{"antigravity.desktop", true}};
   launcher.launchError = "gio 退出状态 2";
   EXPECT_EQ(open(session("antigravity", "g", AgentSessionState::Working)), "无法打开 Antigravity：gio 退出状态 2");
+  // The same jump works once the launcher does: the error does not stick.
+  launcher.launchError = std::nullopt;
+  EXPECT_EQ(open(session("antigravity", "g", AgentSessionState::Working)), "已切换到 Antigravity（会话：“修复登录”）");
 
   EXPECT_EQ(open(session("deepseek", "d", AgentSessionState::Working)),
             "DeepSeek Harness 尚无受支持的会话跳转入口；请回原工具处理。");
+  // The refusal asked nothing of the launcher: these are the jumps above.
+  EXPECT_EQ(launcher.openedUrls.size(), 2u);
+  EXPECT_EQ(launcher.launched.size(), 4u);
 }
 
 // The island shows a jump's answer whatever else it shows: a card that shows
@@ -106,6 +138,8 @@
       EXPECT_EQ(shown.noticeText, failed);
     }
   }
+  // Each of the eight failures stands for one attempt, neither skipped nor repeated.
+  EXPECT_EQ(launcher.openedUrls, std::vector<std::string>(8, "codex://threads/t-1"));
 }
 
 }  // namespace
